Dragging a volume slider in the sound settings does more work than the drag needs. For every change of the value, the handler switches the on and off pictures of both channels, although only one channel moved and its pictures rarely need to change. Make a slider step cheap: a control should update only its own channel's pictures, and a picture that already shows the right state should be left alone. Saving and applying the volume must stay immediate, exactly 0 must still count as off, and opening the panel must still set the pictures of both channels.

The hot path here is a slider drag. The slider raises `onValueChanged` whenever its value changes, so one sweep from one end to the other runs `SoundSlider_OnUpdate` or `MusicSlider_OnUpdate` many times. Each run saves the value through `AppInfo`, applies it to the channel, and then calls `RefreshPictures`. The first two steps are the reason the handler exists. The third is where the avoidable work sits.

`RefreshPictures` always handles both channels. It resolves four references, reads `MSound::volume()` twice and `MMusic::volume()` twice, and calls `SetActive` on each picture that exists. None of that depends on which slider moved, or on whether anything crossed between on and off. A picture only has to change when the volume reaches 0 or leaves it, and that happens at most a few times in a drag.

Take the sound slider going from 0.5 to 0.6 while music is at 1, with all four pictures assigned and correct. Today the handler saves 0.6, applies 0.6, and then calls `SetActive(true)` on `soundOn`, `SetActive(false)` on `soundOff`, `SetActive(true)` on `musicOn` and `SetActive(false)` on `musicOff`. All four calls ask for the state that is already there. With the new lines the save and the apply are the same, the live sound volume is read once, two references are resolved, and `SetActive` is not called at all.

Now take the same slider going from 0.01 to 0. Today there are again four `SetActive` calls, two of which matter. With the new lines there are exactly two: `soundOn` goes off and `soundOff` comes on. The result on screen is the same, and the music pictures are not looked at.

There are two separate savings, and I want both. The first is in `Show`, which compares `activeSelf()` with the wanted state before it calls `SetActive`. `activeSelf()` is the right flag, because it is the object's own setting and not the combined state of its parents. With `activeInHierarchy()`, a picture under a hidden panel would look wrong and be switched again for nothing. `SetActive` itself probably returns early when nothing changes, but that would still need to be checked, and the inline comparison makes the answer irrelevant here.

The second saving is to pass one channel's pair of pictures and its volume to a small helper, `ShowOnOff`, so that each handler deals with its own channel. `RefreshPictures` stays for the case that really needs both, which is filling the panel from the saved settings, and it becomes two calls to the same helper. The rule that exactly 0 counts as off then lives in one place instead of being repeated per channel, and its comment moves there with it.

Another way would be to compare the channel's on/off state before and after applying the value, and to skip the pictures when both agree. I decide against it because it trusts that the pictures were right beforehand. If other code had set the sound volume to 0 while `soundOn` was still active, a step that ends at 0 would see no change and leave the wrong picture up. Asking each picture for its own state costs one flag read and corrects that case, as the present code does.

The save is the other candidate, since `AppInfo` writes every value to its store at once. Holding the save back until the drag ends could well save more, but it would change what callers get: a value read from `AppInfo` right after a step would be old, and a run that ends in mid-drag would lose the setting. A delayed save through the component's `Invoke` would also follow scaled time, which stands still while the game is paused, and a settings panel is probably often open just then. So I leave saving and applying immediate.

Once the pictures take a volume as an argument, it becomes possible to pass the wrong one. The channels clamp to the range from 0 to 1, so the requested value and the live value can differ when a slider is set up with a wider range. A slider at -0.2, for instance, leaves the channel at 0, and the off picture has to show; with -0.2 passed on, neither `volume > 0.0f` nor `volume == 0.0f` would hold and both pictures would vanish. For that reason `ApplySound` and `ApplyMusic` save, apply and then return the live volume, and the handlers hand that result to `ShowOnOff`. The required order follows from the data flow.

The two toggles go through the same helpers. They are not hot, but leaving them on the full refresh would keep two rules for what a handler touches. In `Sound`, a live volume of 0.3 still gives a `v` of 0, the slider is still set before the pictures, and the off picture then comes on. `Music` works the same way with its own channel. The comment at the top of the file says that handlers refresh the pictures in general, so it has to describe the narrower behaviour now.

One difference can be noticed from outside. Today, moving the sound control also brings the music pictures up to date if some other code has changed the music volume while the panel is open, and the reverse holds for the music control. After this change each control corrects its own pair only. I accept that, because an unrelated control is an accidental place to repair the other channel, and calling `Init` still sets everything from the saved values.

A test should pin down the visible states: a step from 0.5 to 0.6 leaves `soundOn` active and `soundOff` inactive, a step to 0 swaps them, and 0.01 still counts as on. It should check that the saved and live volumes equal the slider's value right after each step, for both channels. To catch needless switching, it can move the sound slider after flipping `musicOn` by hand and expect that picture to stay as it was. A last case with unassigned pictures should run through without effect, since `Show` still tests for null before it reads the flag.

@@ -1,8 +1,10 @@
 /*
  * Keeps three things in step for the sound and the music channel: the saved setting, the live
  * volume, and the slider and pictures on screen. Control events arrive through subscriptions made
- * in Bind and cancelled in OnDisable. Each handler saves the new value, applies it to the channel
- * and then refreshes the pictures, which read the live volume and so must come last.
+ * in Bind and cancelled in OnDisable. Each handler saves the new value, applies it to its channel
+ * and then shows that channel's pictures from the live volume, so the pictures must come last.
+ * Dragging a slider runs its handler for each change of the value. A handler therefore leaves the
+ * other channel's pictures alone, and a picture is switched only when it is not right already.
  */
 #include "game/locale/sound/SoundSettings.h"
 
@@ -16,8 +18,33 @@
 namespace game {
 namespace {
 
+// Asks the picture itself instead of remembering its state, so one that was switched elsewhere is
+// still put right.
 void Show(const engine::Ref<engine::GameObject>& picture, bool shown) {
-  if (engine::GameObject* go = picture.Get()) go->SetActive(shown);
+  engine::GameObject* go = picture.Get();
+  if (go != nullptr && go->activeSelf() != shown) go->SetActive(shown);
+}
+
+// The two pictures of one channel. Exactly 0 counts as off, so a slider at 0.01 still shows the on
+// picture.
+void ShowOnOff(const engine::Ref<engine::GameObject>& on, const engine::Ref<engine::GameObject>& off,
+               float volume) {
+  Show(on, volume > 0.0f);
+  Show(off, volume == 0.0f);
+}
+
+// These two save a new value and apply it to the channel. They return the live volume for the
+// pictures, because the channel clamps what it is given.
+float ApplySound(float v) {
+  AppInfo::Instance().SetSoundVolume(v);
+  MSound::SetVolume(v);
+  return MSound::volume();
+}
+
+float ApplyMusic(float v) {
+  AppInfo::Instance().SetMusicVolume(v);
+  MMusic::SetVolume(v);
+  return MMusic::volume();
 }
 
 // Skips the change event, which would otherwise run the slider handler and save the same value
@@ -80,42 +107,34 @@
 void SoundSettings::Sound() {
   // The level before muting is not remembered: 0.3 toggles to 0, and the next toggle gives 1.
   const float v = MSound::volume() == 0.0f ? 1.0f : 0.0f;
-  AppInfo::Instance().SetSoundVolume(v);
-  MSound::SetVolume(v);
+  const float live = ApplySound(v);
   ShowOnSlider(soundVolume, v);
-  RefreshPictures();
+  ShowOnOff(soundOn, soundOff, live);
 }
 
 void SoundSettings::Music() {
   const float v = MMusic::volume() == 0.0f ? 1.0f : 0.0f;
-  AppInfo::Instance().SetMusicVolume(v);
-  MMusic::SetVolume(v);
+  const float live = ApplyMusic(v);
   ShowOnSlider(musicVolume, v);
-  RefreshPictures();
+  ShowOnOff(musicOn, musicOff, live);
 }
 
 void SoundSettings::SoundSlider_OnUpdate() {
   engine::Slider* s = soundVolume.Get();
   if (s == nullptr) return;
-  AppInfo::Instance().SetSoundVolume(s->value());
-  MSound::SetVolume(s->value());
-  RefreshPictures();
+  ShowOnOff(soundOn, soundOff, ApplySound(s->value()));
 }
 
 void SoundSettings::MusicSlider_OnUpdate() {
   engine::Slider* s = musicVolume.Get();
   if (s == nullptr) return;
-  AppInfo::Instance().SetMusicVolume(s->value());
-  MMusic::SetVolume(s->value());
-  RefreshPictures();
+  ShowOnOff(musicOn, musicOff, ApplyMusic(s->value()));
 }
 
-// Exactly 0 counts as off, so a slider at 0.01 still shows the on picture.
+// Both channels at once, for filling the panel. The handlers show their own channel's pair only.
 void SoundSettings::RefreshPictures() {
-  Show(soundOn, MSound::volume() > 0.0f);
-  Show(soundOff, MSound::volume() == 0.0f);
-  Show(musicOn, MMusic::volume() > 0.0f);
-  Show(musicOff, MMusic::volume() == 0.0f);
+  ShowOnOff(soundOn, soundOff, MSound::volume());
+  ShowOnOff(musicOn, musicOff, MMusic::volume());
 }
 
 }  // namespace game
